Device look-ups can match a USB device that never identified itself. If a hardware id or device path lacks its vendor or product id, or spells one with missing or malformed digits, the gaps count as 0. The resulting numbers can equal ids that a definition leaves at 0, or even a real product id. The updater may then take an unrelated device for the mixer and remember its port. The device, driver interface and update-mode searches should match only on fully spelled-out ids that the definition actually states. The numbers and versions that the parsing functions return today must stay as they are.

All three searches in this file decide whether a device is the right one by comparing two integers with two integers. FindDevice parses the hardware id, while FindAudioDeviceInterface and FindDfuDevice parse a path. Each of them calls ParseVidAndPid and compares the result with fields of the record's definition. Nothing in that comparison says whether the parsed numbers really came from the text.

The information is lost in two steps. HexDigit returns 0 for any character that is not a hex digit, and ReadHexAfter also uses 0 for positions past the end of the text. ReadHexAfter does return false when the marker is missing, but ParseVidAndPid ignores that result. By the time a search compares, an id that the text spells out as 0000 and an id that is absent look identical.

The definition has the same ambiguity on its side. The ids in DeviceDefinition default to 0, so a definition without an update-mode identity holds 0 and 0 there. Those are exactly the numbers that an unreadable hardware id produces. The USB layer's contract says that a property which cannot be read is an empty text, so such a device is a legitimate input.

Take a definition whose normal-mode ids are filled in and whose update-mode ids are both 0, and a record without a stored location. A device with an empty hardware id parses to vendor 0 and product 0, so `update` is true in FindDevice. The present code stores that device's path in usbDevicePath, claims its location, sets inUpdateMode and returns S_OK. That is the worst possible mistake here, because the stored location ties later probes of the record to a stranger's port.

A filled definition does not protect completely either. With the hardware id `USB\VID_2A4B&PID_80G7&REV_0100`, the G counts as 0 and the product id reads as 0x8007. A definition that states vendor 0x2A4B and product 0x8007 therefore matches, although the text never names that product. A text that ends in `PID_80` reads as 0x8000 in the same way and could match a definition with that product.

The obvious fix would be to make ParseVidAndPid report failure or produce an impossible number. I rule that out because its contract promises 0 for a missing marker, a non-digit or the end of the text. The discovery tests and the hardware id fuzzer also call it directly. It has to keep handing out the same numbers, so the searches need a richer result that sits underneath it.

I therefore let ReadHexAfter return a small HexField with three facts: the value, whether the marker was found, and whether four real hex digits follow it. HexDigit returns -1 for a character that is not a digit, and ReadHexAfter turns that into a 0 in the value while clearing `complete`. For the 80G7 text the value is still 0x8007, but `complete` is false. Both facts are needed, because the version reading and the matching want different answers from the same text.

On top of that sits a UsbIds pair with a `valid` flag. ReadUsbIds sets it only when both fields are complete, and StatedIds sets it for a definition's pair unless both numbers are 0. SameIds requires both sides to be valid before it compares numbers. I treat only the pair 0 and 0 as unstated, because a definition with a real vendor and product 0 still says something and can match a text that spells out product 0000.

I prefer one comparison helper to an extra condition in each search. The three searches repeat the same parse and compare with different fields, and a condition added three times is easily forgotten in one of them. With NormalModeIds and UpdateModeIds, each search names the identity it is after, and the rule about what counts as a match lives in a single function.

FindDevice needs slightly more, because it checks both identities. ClassifyDevice returns Update, Normal or Unrelated, and it tests the update-mode ids first, so a definition with the same ids for both modes still counts the device as being in update mode. Since the result is a single mode, the pair of booleans goes away. The loop can also return S_OK as soon as a device passes every check, instead of carrying `result` into the next iteration only to break there. The first match in set order still wins, and a scan without a match still returns E_FAIL.

With these rules, the empty hardware id from the first example gives an invalid pair. ClassifyDevice answers Unrelated, and FindDevice moves on before it looks at the location, so the record neither claims a port nor stores a path. The 80G7 device is skipped for the same reason. A well-formed `USB\VID_2A4B&PID_8007&REV_0100` gives a valid pair of 0x2A4B and 0x8007, and it matches exactly as it does today.

FindDfuDevice gets the same protection, which matters because its result leads to a download. A device path without ids no longer matches a definition without update-mode ids, even at the right location. When no device matches, the function still falls through to the code that drops the stored path and returns E_FAIL. In FindAudioDeviceInterface, the check for the driver's id and the location comparison stay as they are; only the comparison of ids between them becomes stricter.

The version reading deliberately stays lenient. ReadDeviceRevision looks only at `found`, so a hardware id that ends in `REV_12` still gives release 0x1200 and the version text 12.0.0, and a missing marker still gives E_FAIL. The release plays no part in choosing a device, and the fuzzer exercises this function on arbitrary text. Tightening it would change results that callers already get without preventing a wrong match.

Tests should pin both halves of this behaviour. One set should hand FindDevice an empty hardware id together with a definition whose update-mode ids are 0, and expect E_FAIL with the location and usbDevicePath still empty. Another should use the 80G7 text, expect no match, and also confirm that ParseVidAndPid still returns 0x8007 for it. Matching cases for FindDfuDevice and FindAudioDeviceInterface belong next to them, along with one well-formed device after a malformed one in the same set, which must still be found.

@@ -3,7 +3,9 @@
  * location, paths and version. FindDevice scans a device set, matches the ids parsed from each
  * hardware id, and for a normal-mode device also needs a driver interface from
  * FindAudioDeviceInterface. The location it stores ties later searches to the same port:
- * FindDfuDevice compares against it, so a scan has to fill it first. Apart from the search, the
+ * FindDfuDevice compares against it, so a scan has to fill it first. Every search matches on a
+ * complete pair of ids: a text that does not spell out both of them matches nothing, and neither
+ * does a pair that the definition leaves at 0. Apart from the search, the
  * code loads and sizes the firmware image and writes the driver's setting for automatic updates.
  */
 #include "Engine/USB_DFU/PlatformSpecificMemberData.h"
@@ -37,28 +39,98 @@
         return c - u'A' + 10;
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    // Any other character counts as 0, so ReadHexAfter reports a missing marker but not malformed
-    // digits.
-    return 0;
-}
+    // Any other character is no digit. ReadHexAfter counts it as 0 in the value, but reports the
+    // field as incomplete.
+    return -1;
+}
+
+// What a text holds after a marker.
+struct HexField
+{
+    int32_t value = 0;
+    // The marker is in the text.
+    bool found = false;
+    // Four hex digits follow the marker, so no part of the value was filled in with 0.
+    bool complete = false;
+};
 
 // The four hex digits after `marker` (found in an upper-cased copy, read
-// from the text itself); false when the marker is missing.
-bool ReadHexAfter(const WString& text, const char16_t* marker, int32_t& value)
-{
-    value = 0;
+// from the text itself); an empty field when the marker is missing.
+HexField ReadHexAfter(const WString& text, const char16_t* marker)
+{
+    HexField field;
     const int32_t at = text.ToUpper().Find(WString(marker));
     if (at < 0)
-        return false;
+        return field;
+    field.found = true;
+    field.complete = true;
     const int32_t length = text.GetLength();
     for (int32_t i = 0; i < 4; ++i) {
         // The 4 steps over the marker, so a marker must be four characters long, as VID_, PID_ and
         // REV_ are. Digits past the end of the text count as 0: a text ending in REV_12 gives
-        // 0x1200.
+        // 0x1200, in an incomplete field.
         const int32_t position = at + 4 + i;
-        value = value * 16 + (position < length ? HexDigit(text.GetAt(position)) : 0);
-    }
-    return true;
+        const int32_t digit = position < length ? HexDigit(text.GetAt(position)) : -1;
+        if (digit < 0)
+            field.complete = false;
+        field.value = field.value * 16 + (digit < 0 ? 0 : digit);
+    }
+    return field;
+}
+
+// A vendor and product id, read from a device's text or stated by a definition.
+struct UsbIds
+{
+    int32_t vendorId = 0;
+    int32_t productId = 0;
+    // Whether the pair identifies a device. The numbers alone cannot tell: an id that is missing
+    // reads as 0, and so does one that was never filled in.
+    bool valid = false;
+};
+
+// The ids that a hardware id or a device path names. The numbers are filled in
+// as far as the text gives them, also when the pair is not valid.
+UsbIds ReadUsbIds(const WString& text)
+{
+    const HexField vendor = ReadHexAfter(text, u"VID_");
+    const HexField product = ReadHexAfter(text, u"PID_");
+    return {vendor.value, product.value, vendor.complete && product.complete};
+}
+
+// The ids of one mode of a definition; a pair left at 0 states no device.
+UsbIds StatedIds(int32_t vendorId, int32_t productId)
+{
+    return {vendorId, productId, vendorId != 0 || productId != 0};
+}
+
+UsbIds NormalModeIds(const LUpdateEngine::DeviceDefinition& definition)
+{
+    return StatedIds(definition.normalModeVendorId, definition.normalModeProductId);
+}
+
+UsbIds UpdateModeIds(const LUpdateEngine::DeviceDefinition& definition)
+{
+    return StatedIds(definition.updateModeVendorId, definition.updateModeProductId);
+}
+
+// A pair that is not valid equals no other, whatever its numbers are.
+bool SameIds(const UsbIds& a, const UsbIds& b)
+{
+    return a.valid && b.valid && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// What a device is to a definition.
+enum class DeviceMode { Unrelated, Normal, Update };
+
+DeviceMode ClassifyDevice(const UsbIds& ids, const LUpdateEngine::DeviceDefinition& definition)
+{
+    // Update mode takes precedence: if a definition had the same ids for both modes, the device
+    // would count as being in update mode.
+    if (SameIds(ids, UpdateModeIds(definition)))
+        return DeviceMode::Update;
+    if (SameIds(ids, NormalModeIds(definition)))
+        return DeviceMode::Normal;
+    return DeviceMode::Unrelated;
 }
 
 } // namespace
@@ -90,10 +162,11 @@
 
 void Data::ParseVidAndPid(const WString& text, int32_t& vendorId, int32_t& productId)
 {
-    // The results can be ignored because ReadHexAfter zeroes the value before it searches: a
-    // missing marker leaves that id 0.
-    ReadHexAfter(text, u"VID_", vendorId);
-    ReadHexAfter(text, u"PID_", productId);
+    // The caller gets the numbers alone, with 0 for whatever the text leaves out. The searches
+    // below use ReadUsbIds itself, because they must know whether the pair is valid.
+    const UsbIds ids = ReadUsbIds(text);
+    vendorId = ids.vendorId;
+    productId = ids.productId;
 }
 
 void Data::BcdToVersion(uint16_t release, FirmwareVersion& version)
@@ -117,10 +190,12 @@
     // was read.
     if (record.inUpdateMode)
         return S_FALSE;
-    int32_t release = 0;
-    if (!ReadHexAfter(hardwareId, u"REV_", release))
+    // An incomplete release is accepted, unlike incomplete ids: it plays no part in choosing the
+    // device.
+    const HexField release = ReadHexAfter(hardwareId, u"REV_");
+    if (!release.found)
         return E_FAIL;
-    BcdToVersion(static_cast<uint16_t>(release), record.version);
+    BcdToVersion(static_cast<uint16_t>(release.value), record.version);
     return S_OK;
 }
 
@@ -140,28 +215,19 @@
             return E_FAIL;
         set = &own;
     }
-    const DeviceDefinition& definition = record.definition;
-    QLRESULT result = E_FAIL;
     for (const platform::usb::DeviceRecord& device : *set) {
-        // The first device in set order that passes every check wins.
-        if (result >= 0)
-            break;
         const WString hardwareId = GetDeviceRegistryPropertyWStr(device, HardwareId);
-        int32_t vendorId = 0;
-        int32_t productId = 0;
-        ParseVidAndPid(hardwareId, vendorId, productId);
-        // Update mode takes precedence: if a definition had the same ids for both modes, the
-        // device would count as being in update mode.
-        const bool update = vendorId == definition.updateModeVendorId && productId == definition.updateModeProductId;
-        const bool runtime = vendorId == definition.normalModeVendorId && productId == definition.normalModeProductId;
-        if (!update && !runtime)
+        // A device whose hardware id is missing or malformed is unrelated to any definition, so it
+        // can never claim the record's location.
+        const DeviceMode mode = ClassifyDevice(ReadUsbIds(hardwareId), record.definition);
+        if (mode == DeviceMode::Unrelated)
             continue;
         const WString location = GetDeviceRegistryPropertyWStr(device, LocationInformation);
         // An empty location accepts any port; once one is stored, later probes of this record
         // accept that port alone.
         if (!record.location.IsEmpty() && location != record.location)
             continue;
-        if (update) {
+        if (mode == DeviceMode::Update) {
             record.usbDevicePath = WString(device.devicePath.c_str());
         } else {
             // The result is ignored because the path, cleared at the start of the probe, tells
@@ -176,11 +242,12 @@
         // The mode must be set before ReadDeviceRevision, which tests it. That call's result is
         // ignored, so a device without a readable revision still counts as found, with an empty
         // version.
-        record.inUpdateMode = update;
-        result = S_OK;
+        record.inUpdateMode = mode == DeviceMode::Update;
         ReadDeviceRevision(record, hardwareId);
-    }
-    return result;
+        // The first device in set order that passes every check wins.
+        return S_OK;
+    }
+    return E_FAIL;
 }
 
 QLRESULT Data::FindAudioDeviceInterface(DeviceDefinitionEx& record, const WString& location)
@@ -189,14 +256,12 @@
     if (!platform::audiodriver::CurrentAudioDriver()->EnumerateTopologyInterfaces(interfaces))
         return E_FAIL;
     const WString driverId = WString(kDriverInterfaceId).ToUpper();
+    const UsbIds wanted = NormalModeIds(record.definition);
     for (const platform::audiodriver::TopologyInterface& topology : interfaces) {
         const WString path(topology.devicePath.c_str());
         if (path.ToUpper().Find(driverId) < 0)
             continue;
-        int32_t vendorId = 0;
-        int32_t productId = 0;
-        ParseVidAndPid(path, vendorId, productId);
-        if (vendorId != record.definition.normalModeVendorId || productId != record.definition.normalModeProductId)
+        if (!SameIds(ReadUsbIds(path), wanted))
             continue;
         // The interface may report the USB port as its own location or as its parent's, so a match
         // on either is enough.
@@ -215,13 +280,13 @@
     DeviceSet set;
     if (!OpenDeviceSet(set))
         return E_FAIL;
+    // A definition without update-mode ids gives a pair that matches no device, so the search then
+    // ends like any other that finds nothing.
+    const UsbIds wanted = UpdateModeIds(record.definition);
     for (const platform::usb::DeviceRecord& device : set) {
         const WString path(device.devicePath.c_str());
-        int32_t vendorId = 0;
-        int32_t productId = 0;
         // Here the ids come from the device path, not from the hardware id that FindDevice parses.
-        ParseVidAndPid(path, vendorId, productId);
-        if (vendorId != record.definition.updateModeVendorId || productId != record.definition.updateModeProductId)
+        if (!SameIds(ReadUsbIds(path), wanted))
             continue;
         // Only the mixer at the port the scan found: another mixer already
         // in update mode must never be taken for it.
